An element whose text is written as a CDATA section reads as if it had no text: GetText returns an empty string for `<note><![CDATA[a < b]]></note>`. Documents come from outside, and CDATA is an ordinary way to write text containing markup characters, so that content is silently lost to callers. GetText should return the trimmed CDATA text when an element has no plain text that is not blank. Text split over directly adjacent sections should read as one. Elements that have such plain text must read as they do today. Attaching to a CDATA node should also stop being traced as an unsupported node type.

GetText walks the children of the element, skips every child whose type is not pugi::node_pcdata, and returns the first remaining value that is not empty after trimming. The comment in the loop says outright that CDATA sections have their own type in pugixml and are passed over. That is the whole cause: pugixml reports such a section as node_cdata, the type test rejects it, and the function falls through to the empty CBStr at the end.

The result is misleading rather than merely incomplete. To an XML author, `<note>a &lt; b</note>` and `<note><![CDATA[a < b]]></note>` carry the same text, and the second form exists precisely because the first is awkward to write. A caller gets "a < b" from the first and an empty string from the second. Nothing in that empty string distinguishes it from an element that really is empty.

The simplest fix would be to accept both types in the existing loop and return the first child that is not blank. I decide against it because it changes answers that callers get now. For `<note><![CDATA[x]]> plain </note>` the present loop returns "plain", and a merged loop would return "x". If I look at plain text first and turn to CDATA only when that search finds nothing, the only elements that read differently are those that read as empty today.

Joining all text and CDATA children into one string is the other obvious candidate, and it is closer to what a full text-content property does. It would also change what mixed content returns, because GetText currently stops at the first plain text child that is not blank. That is a different contract, and reading CDATA does not require it.

One kind of joining is needed, though. A CDATA section cannot contain the sequence "]]>", so a writer who has that sequence in the text must end one section and start another in the middle of it. The text "a]]>b" is therefore written as `<![CDATA[a]]]]><![CDATA[>b]]>`, which parses into two sibling nodes with the values "a]]" and ">b". Returning only the first node would give "a]]", a truncated value that looks plausible, and that is worse than an empty one.

So the CDATA search collects a run of directly adjacent node_cdata siblings. Any other kind of child ends the run: if what has been collected is not blank, the search stops there, otherwise it clears the string and continues. The result is trimmed once, over the whole run, so blanks at the point where two sections meet are kept. Trimming each section separately would delete spaces from the middle of the text.

With `<note><![CDATA[ a < b ]]></note>`, the present loop skips the only child and returns an empty string. In the new code the plain text search returns an empty view, the CDATA search collects " a < b ", and GetText returns "a < b". With the split example, the present result is again empty and the new one is "a]]>b". I trim CDATA just as plain text is trimmed, because a caller should not have to know which form the document used.

Structurally, I want two small helpers beside text_of, one for each search, with GetText deciding the order. The plain text helper is the present loop with the same type test and the same call to trimmed, but it returns the view instead of a CBStr. The CDATA helper has to return a std::string, since a joined run does not exist anywhere in the DOM for a view to point to. That makes `<string>` a direct need of this file, so I include it. GetText still ends in the default CBStr when both searches find nothing.

Nodes that are not elements need no extra check. The present loop already relies on element() giving a node without children in that case, and both helpers receive the same node, so GetText on a comment or on a CDATA node itself remains empty. This matters because the fuzzer calls GetText on every child that GetChildren returns, whatever its type. An element inside the element is not searched either, as both helpers look only at direct children.

Attach should agree with this. Its switch stores the value in text_ for kXmlText and kXmlComment, while a CDATA node falls into the default branch and is traced as "Unsupported XML node type". Once GetText reads these sections, that trace line is wrong, so kXmlCData joins the text and comment cases. I am assuming that xml_node_type answers kXmlCData for node_cdata, which is what the constant's name suggests but still has to be checked. GetText does not read text_, so the move has no effect on its result.

One detail depends on the parser. If whitespace between two sections is kept as a text node, that node ends the run; if the parser drops it, the two sections are adjacent in the DOM and are joined without the whitespace. The parse options decide which of the two happens, and I leave that alone. GetText should follow the tree it is given, and the writer's idiom for "]]>" puts nothing between the sections, so that case is right under either setting.

Tests should pin down a single section with surrounding blanks, the split "]]>" text, and a blank section followed by a comment and then a section with content, which must return the latter. They should also check that plain text wins whether it stands before or after a section, and that an element with only blank sections still reads as empty. A blank text child next to a section with content is worth a case too, since the plain text search must not stop there. Finally, a CDATA child obtained from GetChildren should still report its own type and return an empty GetText.

@@ -4,8 +4,12 @@
  * in the DOM on each call. Those lookups go through element(), which gives a null pugixml node for
  * anything but an element, so readers find nothing there. Entry getters end in GetEntry and entry
  * setters in StoreEntry, which leave the typed conversion to the xml_entry functions.
+ * GetText prefers an element's plain text and turns to its CDATA sections only when all of the
+ * plain text is blank or there is none.
  */
 #include "shell/remote/xml_node.h"
+
+#include <string>
 
 #include "platform/debug_output.h"
 #include "shell/remote/xml_entry.h"
@@ -32,6 +36,41 @@
     return text;
 }
 
+// The first plain text child of `element` that is not blank, trimmed; empty when there is none.
+// The view points into the DOM.
+std::string_view first_plain_text(pugi::xml_node element)
+{
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_pcdata)
+            continue;
+        std::string_view text = trimmed(child.value());
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The first run of adjacent CDATA children of `element` that is not blank, joined and trimmed;
+// empty when there is none.
+std::string first_cdata_text(pugi::xml_node element)
+{
+    // A section cannot hold "]]>", so a text with it is written as two sections that follow each
+    // other: "a]]>b" arrives as "a]]" and ">b". Only the joined text is trimmed, which keeps
+    // blanks where two sections meet.
+    std::string run;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_cdata) {
+            run += child.value();
+            continue;
+        }
+        // Any other child ends the run; a blank one is dropped and the search goes on.
+        if (!trimmed(run).empty())
+            break;
+        run.clear();
+    }
+    return std::string(trimmed(run));
+}
+
 CBStr text_of(std::string_view utf8)
 {
     BSTR s = bstr_from_ansi(utf8);
@@ -54,14 +93,15 @@
 
 CBStr CAXMLNode::GetText() const
 {
-    for (pugi::xml_node child : element().children()) {
-        // CDATA sections have a type of their own in pugixml and are passed over here.
-        if (child.type() != pugi::node_pcdata)
-            continue;
-        std::string_view text = trimmed(child.value());
-        if (!text.empty())
-            return text_of(text);
-    }
+    pugi::xml_node e = element();
+    std::string_view plain = first_plain_text(e);
+    if (!plain.empty())
+        return text_of(plain);
+    // CDATA sections have a type of their own in pugixml. They come second even when they stand
+    // before the plain text, so an element with both reads as its plain text.
+    std::string cdata = first_cdata_text(e);
+    if (!cdata.empty())
+        return text_of(cdata);
     return CBStr();
 }
 
@@ -296,6 +336,7 @@
         name_ = text_of(node.node.name());
         break;
     case kXmlText:
+    case kXmlCData:
     case kXmlComment:
         text_ = text_of(node.node.value());
         break;
